TIFF pictures that store their samples in separate planes lose their transparency. For an RGB picture with an alpha plane, the alpha row comes back fully opaque. For a 16-bit or JPEG grey picture with one, it repeats the grey values. The same pictures stored with interleaved samples show their alpha correctly.

When partial transparency is in force, alpha rows of 8-bit, 16-bit and JPEG planar pictures, RGB or grey, should come from the alpha plane. An alpha plane that cannot be read should be noted as a data fault, leaving the colours readable and opaque. Planar colour rows must never be paired with alpha from an earlier read.

The alpha row is a two-step affair. A colour read leaves one byte a pixel in `lineAlphaBuffer`, and `ReadAlphaLine` then copies those bytes out and sets every pixel it has no entry for to 255. So the alpha is only as good as what the preceding read stored, and the question is which reads store it.

`ReadPlanarLine` does not store any. It reads black if the page is CMYK, then three planes for red, green and blue, and returns. The buffer stays as it was, which normally means empty, so an RGB picture with a fourth plane for alpha is drawn opaque. If the buffer still holds entries from another read, `ReadPlanarLine` does nothing to stop them being handed out. Whether a page change clears the buffer elsewhere I still have to check, but emptying it at the top of `ReadPlanarLine` is cheap and settles the matter for planar colour rows.

`ReadLine` has the matching gap for one-byte pictures in separate planes. With 8-bit samples `pixelBytes` is 1, so the row is returned directly as stored bytes and the alpha code is never reached. With 16-bit samples `pixelBytes` is 2 and `bands` is 1, so `std::min(1, bands - 1)` gives band 0 and the grey value itself is stored as alpha. A JPEG plane is decoded as three equal bytes, so band 1 exists but is again the grey value. That is worse than opaque, because dark pixels turn transparent.

Two examples show the difference. Take an 8-bit planar RGB picture whose alpha plane starts 0, 128, 255, with partial transparency in force. Reading three pixels and then their alpha gives 255, 255, 255 today when the buffer is empty, and will give 0, 128, 255. Now take a 16-bit planar grey picture with a `wordDivider` of 16, grey samples 4000 and 800, and alpha samples 4080 and 2040. Today the alpha is 250 and 50, which is just the grey row. It will be 255 and 127, since 2040 / 16 is 127.5 and `ToByte` drops the fraction.

The tempting place for the work is `ReadAlphaLine`, which already receives a row, a start and a pixel count and could read the plane on demand. I decide against it because of `_start`. Its comment says the value matters only to the base class, and it tells callers to pass the same start as for the colour read, which for colour counts three bytes a pixel, while `_bytes` is a pixel count. Relying on a parameter that the buffered path ignores today could shift the alpha sideways for some caller. Storing alpha during the colour read keeps the existing contract, and there the first pixel is already known exactly.

Both methods need the same step: read one plane, convert it to bytes, store it. A new member would have to be declared in the class header, so I make it a local template, `FillPlaneAlpha`, which takes the two buffers, the form of the samples and a callable that does the actual `ReadStoredRow`. The methods supply the row, the plane and the offset. The template sizes the scratch buffer itself, which matters on the 8-bit grey path, where `storedRow` has not been sized by that point.

The conversion of a stored sample to a byte exists twice at present, once in the `sample` lambda and once in `toByte`. Alpha would need it a third time, so I put it in a small struct, `StoredSampleForm`, which holds the distance between pixels, the byte order and the divider. The interleaved path keeps its band arithmetic and only passes the address of the wanted band. The merged expression applies the blue-first swap before the 16-bit offset, which is safe: the swap needs three bytes a pixel, and 16-bit samples always give an even number.

The choice of plane follows what interleaved pictures do. A one-byte picture takes its second sample as alpha, so a planar one takes plane 1. A colour picture takes the band mapped to the fourth channel, so the planar one takes `bandsMap[3]`, clamped to the planes that exist. I require more than three planes for colour, because otherwise the clamp would turn blue into alpha. For grey I require more than one plane, and a page with a single sample keeps its present path.

CMYK needs care. `ReadPlanarLine` takes black from plane 3, and the fourth channel could well be mapped there too, so treating that plane as alpha would make pixels with no black ink invisible. I leave CMYK pages out of the colour case altogether, and their alpha stays opaque. Grey planes of 1 or 4 bits have a `pixelBytes` of 0 and are excluded as well, which also keeps the division in the template safe.

Order matters because every plane read overwrites `storedRow`. In `ReadPlanarLine` the alpha plane is therefore read after the last colour has been written to the output. In the wider path of `ReadLine`, `src` points into `storedRow`, so the grey samples have to be converted first. The alpha step comes after that loop, and nothing uses `src` afterwards on that branch.

Reading one more plane introduces a new way to fail. A Deflate decoder raises `EGIS_Exception` on a damaged stream, and the surrounding handler in these methods would turn that into a file-read error for the whole row. Such a picture displays today, because its alpha plane is never touched, and I do not want it to stop displaying. So `FillPlaneAlpha` catches `EGIS_Exception` alone and returns its message. The methods pass it to `NoteDataFault`, and the empty buffer makes the pixels opaque. Other standard exceptions still reach the outer handler.

A plane that is merely short behaves differently. `ReadUncompressed` is documented to supply zeros for what a strip does not hold and to note the loss, so those pixels become transparent. I accept that, since the same zeros already stand for lost alpha in interleaved rows, and a sparse strip is meant to be background.

The cost is one more plane read per row, and only while `isPartialTransparent` or `defaultPartialTransparent` is set, the same condition the interleaved path uses. The page code already counts tiles and decoders per plane, so a compressed alpha plane should have its own decoder and not disturb those of the colours. Which planar pages actually set these flags is decided elsewhere, and I have to check that for grey with alpha in particular, because `ReadAlphaLine` goes to the base class when there are three bands or fewer and no default transparency.

Tests should pin down the planar and interleaved versions of the same small picture giving equal alpha, for RGB and for grey, at 8 and at 16 bits. One read should start in the middle of a row, to prove that the pixel offset is applied to the alpha plane. A picture with a damaged Deflate alpha plane should return its colours, alpha of 255 and a non-empty `DataFault`. A planar CMYK picture should stay opaque, and a planar RGB picture without a fourth plane should too.

The comments need to follow. The overview and the one above `ReadAlphaLine` name `ReadLine` as the sole source of alpha, which will no longer be true. The remark about opaque pixels should also cover alpha that could not be read.

@@ -19,9 +19,9 @@
 // GetLineReader picks the reader; ReadLine and ReadPlanarLine work out the row and pixel range and
 // ask ReadStoredRow for stored bytes, which come from ReadUncompressed or from a decoder through
 // DecodeStripLine. Both then reorder, narrow and convert samples out of the shared storedRow
-// scratch buffer, so two reads on one layer must not overlap in time. ReadLine also leaves alpha
-// in lineAlphaBuffer, which ReadAlphaLine hands out afterwards, so it must follow the read of the
-// same row.
+// scratch buffer, so two reads on one layer must not overlap in time. Both also leave alpha in
+// lineAlphaBuffer, which ReadAlphaLine hands out afterwards, so it must follow the read of the
+// same row. Alpha stored in a plane of its own is read after the colours, by FillPlaneAlpha.
 int64_t CeilDiv(int64_t _a, int64_t _b) { return (_a + _b - 1) / _b; }
 
 // Scales a wide sample down, dropping the fraction and capping at 255. With a divider of 16,
@@ -29,6 +29,46 @@
 uint8_t ToByte(uint32_t _sample, double _divider) {
   const double v = _sample / _divider;
   return v >= 255 ? 255 : static_cast<uint8_t>(v);
+}
+
+// How one sample is taken from a row of stored pixels: the bytes from one pixel to the next and,
+// for 16-bit samples, their byte order and divider.
+struct StoredSampleForm {
+  int32_t pixelBytes = 1;
+  bool sixteen = false;
+  bool bigEndian = false;
+  double divider = 1.0;
+
+  // The sample of pixel _pixel as one byte; _row is where the sample of pixel 0 lies.
+  uint8_t At(const uint8_t* _row, int64_t _pixel) const {
+    const uint8_t* p = _row + _pixel * pixelBytes;
+    if (!sixteen) return p[0];
+    const uint32_t v = bigEndian ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8);
+    return ToByte(v, divider);
+  }
+};
+
+// Fills _alpha, one byte a pixel, from a plane that holds nothing but alpha. _readPlane(buffer,
+// count) brings the plane's stored bytes and returns how many it delivered; they pass through
+// _stored, whose former content is lost. A plane that cannot be read leaves _alpha empty, and the
+// reason is returned: the colours are still good, so the row is not given up for it.
+template <typename TReadPlane>
+std::string FillPlaneAlpha(std::vector<uint8_t>& _alpha, std::vector<uint8_t>& _stored,
+                           const StoredSampleForm& _form, int64_t _pixels,
+                           const TReadPlane& _readPlane) {
+  _alpha.clear();
+  if (_pixels <= 0) return {};
+  const int64_t bytes = _pixels * _form.pixelBytes;
+  _stored.resize(static_cast<size_t>(bytes));
+  int64_t got = 0;
+  try {
+    got = _readPlane(_stored.data(), bytes) / _form.pixelBytes;
+  } catch (const EGIS_Exception& e) {
+    return e.Message();
+  }
+  _alpha.resize(static_cast<size_t>(got));
+  for (int64_t k = 0; k < got; ++k) _alpha[static_cast<size_t>(k)] = _form.At(_stored.data(), k);
+  return {};
 }
 
 }  // namespace
@@ -209,9 +249,26 @@
     const int32_t zoom = compressionType == gisCompressionTypeJPEG ? std::max(jpegZoom, 1) : 1;
     const int32_t row = std::min(_linenr * zoom, actualBitHeight - 1);
     const int32_t pixelBytes = StoredPixelBytes();
+    const bool sixteen = bitsPerSample == 16 && compressionType != gisCompressionTypeJPEG;
+    const StoredSampleForm form{pixelBytes, sixteen, bigEndian, wordDivider};
+    const bool wantAlpha = isPartialTransparent || defaultPartialTransparent;
+    // A one-byte picture in separate planes has its alpha in the second plane. Planes of 1- and
+    // 4-bit samples (0 bytes a pixel) are not read for alpha.
+    const bool alphaPlane = wantAlpha && !isPlanar1 && samplesPerPixel > 1 && pixelBytes > 0;
+    const auto readAlphaPlane = [&](int64_t _first, int64_t _pixels) {
+      const std::string fault = FillPlaneAlpha(
+          lineAlphaBuffer, storedRow, form, _pixels, [&](uint8_t* _stored, int64_t _count) {
+            return ReadStoredRow(_stored, row, 1, _first * pixelBytes, _count);
+          });
+      if (!fault.empty()) NoteDataFault(fault);
+    };
     // 1- and 4-bit rows, and 8-bit ones of a single sample, are the stored bytes.
-    if (realBitCount != 24 && pixelBytes <= 1)
-      return static_cast<int32_t>(ReadStoredRow(_buffer, row, 0, _start, _bytes));
+    if (realBitCount != 24 && pixelBytes <= 1) {
+      const int64_t stored = ReadStoredRow(_buffer, row, 0, _start, _bytes);
+      // One byte a pixel here, so _start is the first pixel.
+      if (alphaPlane) readAlphaPlane(_start, stored);
+      return static_cast<int32_t>(stored);
+    }
 
     const int32_t outBytes = realBitCount == 24 ? 3 : 1;
     // Output offsets become pixel numbers, then stored offsets. For colour, _start 30 and _bytes
@@ -226,17 +283,11 @@
         pixelBytes;
     if (got <= 0) return 0;
     const uint8_t* src = storedRow.data();
-    const bool sixteen = bitsPerSample == 16 && compressionType != gisCompressionTypeJPEG;
     // Decoded rows of three-byte pixels come back in blue, green, red order.
     const bool decodedSwapped = isCompressed && pixelBytes == 3;
     const auto sample = [&](int64_t _pixel, int32_t _band) -> uint8_t {
-      if (sixteen) {
-        const uint8_t* p = src + _pixel * pixelBytes + 2 * _band;
-        const uint32_t v = bigEndian ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8);
-        return ToByte(v, wordDivider);
-      }
       const int32_t b = decodedSwapped ? 2 - _band : _band;
-      return src[_pixel * pixelBytes + b];
+      return form.At(src + b * (sixteen ? 2 : 1), _pixel);
     };
     const int32_t bands = pixelBytes / (sixteen ? 2 : 1);
     // The JPEG decoder hands out the light of a CMYK page's inks already.
@@ -262,7 +313,10 @@
         }
       }
     }
-    if (isPartialTransparent || defaultPartialTransparent) {
+    if (alphaPlane) {
+      // This overwrites storedRow, which src points into: the samples above are done with.
+      readAlphaPlane(first, got);
+    } else if (wantAlpha) {
       // A one-byte picture takes its second sample as alpha, a colour one the band mapped to the
       // fourth channel.
       const int32_t a = outBytes == 1 ? std::min(1, bands - 1) : band(3);
@@ -280,9 +334,12 @@
 }
 
 // Builds colour pixels from one read per plane. The result is cut to the shortest plane read, so
-// each returned pixel has all three colours.
+// each returned pixel has all three colours. The plane mapped to the fourth channel gives the
+// alpha when partial transparency is in force.
 int32_t TGIS_LayerTIFF::ReadPlanarLine(uint8_t* _buffer, int32_t _linenr, int32_t _start,
                                        int32_t _bytes) {
+  // Alpha of an earlier read must not be taken for that of this row.
+  lineAlphaBuffer.clear();
   if (_start < 0 || _bytes < 3 || actualBitHeight <= 0) return 0;
   try {
     OpenFile();
@@ -295,10 +352,7 @@
     const int64_t pixels = _bytes / 3;
     storedRow.resize(static_cast<size_t>(pixels * sampleBytes));
     int64_t got = pixels;
-    const auto toByte = [&](const uint8_t* _p) -> uint8_t {
-      if (sampleBytes != 2) return _p[0];
-      return ToByte(bigEndian ? (_p[0] << 8 | _p[1]) : (_p[0] | _p[1] << 8), wordDivider);
-    };
+    const StoredSampleForm form{sampleBytes, sampleBytes == 2, bigEndian, wordDivider};
     // The black ink of CMYK darkens the three colours.
     std::vector<uint8_t> black(static_cast<size_t>(pixels), 0);
     // Black is read before the colours and kept in its own buffer, because every plane read
@@ -307,7 +361,7 @@
       got = std::min(got, ReadStoredRow(storedRow.data(), row, 3, first * sampleBytes,
                                         pixels * sampleBytes) / sampleBytes);
       for (int64_t k = 0; k < got; ++k)
-        black[static_cast<size_t>(k)] = toByte(storedRow.data() + k * sampleBytes);
+        black[static_cast<size_t>(k)] = form.At(storedRow.data(), k);
     }
     for (int32_t channel = 0; channel < 3; ++channel) {
       const int32_t plane = std::clamp(bandsMap[static_cast<size_t>(channel)], 0, samplesPerPixel - 1);
@@ -316,9 +370,18 @@
       // Channel 0 (red) goes to the third byte.
       uint8_t* out = _buffer + (2 - channel);
       for (int64_t k = 0; k < got; ++k) {
-        const uint8_t v = toByte(storedRow.data() + k * sampleBytes);
+        const uint8_t v = form.At(storedRow.data(), k);
         out[3 * k] = isCMYK ? InkToLight(v, black[static_cast<size_t>(k)]) : v;
       }
+    }
+    // The fourth plane of a CMYK page is black ink, not alpha, so such a page stays opaque.
+    if (!isCMYK && samplesPerPixel > 3 && (isPartialTransparent || defaultPartialTransparent)) {
+      const int32_t plane = std::clamp(bandsMap[3], 0, samplesPerPixel - 1);
+      const std::string fault = FillPlaneAlpha(
+          lineAlphaBuffer, storedRow, form, got, [&](uint8_t* _stored, int64_t _count) {
+            return ReadStoredRow(_stored, row, plane, first * sampleBytes, _count);
+          });
+      if (!fault.empty()) NoteDataFault(fault);
     }
     return static_cast<int32_t>(std::max<int64_t>(got, 0) * 3);
   } catch (const std::exception&) {
@@ -327,7 +390,8 @@
 }
 
 // _linenr and _start matter only to the base class; otherwise the alpha is what the last ReadLine
-// stored, so call this after it with the same row and start. _bytes is a pixel count here.
+// or ReadPlanarLine stored, so call this after it with the same row and start. _bytes is a pixel
+// count here.
 int32_t TGIS_LayerTIFF::ReadAlphaLine(uint8_t* _buffer, int32_t _linenr, int32_t _start,
                                       int32_t _bytes) {
   if (FBandsCount <= 3 && !defaultPartialTransparent)
@@ -335,7 +399,7 @@
   if (_bytes <= 0) return 0;
   const int64_t held = std::min<int64_t>(_bytes, static_cast<int64_t>(lineAlphaBuffer.size()));
   if (held > 0) std::memcpy(_buffer, lineAlphaBuffer.data(), static_cast<size_t>(held));
-  // Pixels never read are opaque.
+  // Pixels whose alpha was not read, or could not be, are opaque.
   if (held < _bytes) std::memset(_buffer + held, 255, static_cast<size_t>(_bytes - held));
   return _bytes;
 }
